After a rebuild, the browser preview's status line gives only counts. If the run itself fails, for example because the database cannot be opened, it can read "generated: 0 pages written, 0 with problems", which sounds like success. If some pages have problems, nothing says what is wrong, and the message shown when no browser starts drops even the counts.

Please have each rebuild message end with the rebuild's first problem, preferring one of the run itself, and say how many more report lines there are. Keep it to one short line. Messages for rebuilds without problems must stay as they are.

The callback given to `on_rebuilt` builds one message per rebuild and passes it to `status_`. The message holds the address, either "generated" or the description of the change set, and two numbers, `r.written` and `r.with_problems`. The `rebuild_result` it receives carries more than that: `report` has the problem lines of the whole rebuild in row order, and `run_report` has those of them that belong to no row, such as a failure in the settings, the database, the main statement or the output folder. The callback reads neither of them.

The gap is worst when the run itself fails. A problem that belongs to no row probably does not count towards `with_problems`, so a first build that cannot open its database would end with "generated: 0 pages written, 0 with problems". The only hint is the zero, and a zero can also mean that every page came out unchanged. On the first rebuild there is a second loss: when `desktop_` is null or `open_url` returns false, `text` is replaced by the "No browser could be started" message, so the counts disappear as well.

The text that explains the failure is already in the callback's argument, so the remedy is to put its most useful line at the end of the message. I take the first line of `run_report` if there is one, and otherwise the first line of `report`. The order matters because a run-level failure explains why pages are missing, while a row's problem explains only its own page. Using `report.front()` alone would be simpler, but it would rely on run-level lines coming before row lines, and a failure in the output folder need not come first.

I considered asking `site_->problems_of(r.first_page)` instead, since the server already uses that call for the page overlay. It answers for one page only, though, and a failed run may have no first page at all. Showing all the lines is no option either, because the message goes to a status line. One line plus a count tells the user what to fix first and whether more is waiting. The count is `report.size() - 1`, which works for both sources because `report` includes the lines of `run_report`. It counts report lines and not pages, as one page can have several.

Take a first build with `written` 0, `with_problems` 0 and a single line, "cannot open books.mdb", in both `run_report` and `report`. The present message ends with "generated: 0 pages written, 0 with problems". The new one ends with "generated: 0 pages written, 0 with problems - cannot open books.mdb". Now take a later rebuild with `written` 12, `with_problems` 2, an empty `run_report` and three lines in `report`, the first being "row 4: no such field". Today it ends with "12 pages written, 2 with problems", and then it ends with "12 pages written, 2 with problems - row 4: no such field (and 2 more)".

Report lines are written for a report, so they may be long or contain line breaks. I pass the chosen line through `simplified()`, which turns each run of whitespace into one space, and limit the result to 160 UTF-16 units. A longer text keeps its first 157 units and gets "..." after them. If the cut would fall between the two halves of a surrogate pair, it moves back by one unit, so a broken character never reaches the window. A text of exactly 160 units stays whole.

A problem line can quote a template or an SQL statement, and such text may well contain "%1". For that reason the suffix is joined with `+` after the last `arg` call of each message and is never itself a pattern or an earlier argument. The count inside the suffix is formatted on its own literal before being appended. The line's content therefore cannot disturb the address or the numbers.

When both reports are empty the suffix is an empty string, so the messages of a clean rebuild keep their exact wording. The conditions for opening the browser and the address it opens do not change either. In the no-browser case the address still follows "open" directly, and the problem comes after " - ", so the address remains easy to copy.

Tests should pin down a clean rebuild whose message still ends with the problem count, a run-level failure whose line is shown ahead of any row's line, and several report lines giving the right "and N more". A null desktop with a failing first build should show both the address and the problem. A problem line containing "%1" and one over 160 units are worth a case each. It still has to be checked that a run which fails this early reaches `on_rebuilt`; it should, since that callback follows every rebuild that runs to its end.

@@ -6,7 +6,44 @@
 
 #include <QUrl>
 
+#include <string>
+#include <vector>
+
 namespace korvane::ui {
+
+namespace {
+
+// The longest problem text a message carries: the status line is a single line, and the address
+// and the counts stand before the problem.
+constexpr qsizetype max_problem_length = 160;
+
+// A report line in the form a message can carry: line breaks and runs of blanks become one space,
+// and a text over the limit is cut and ends with "...".
+QString short_problem(const std::string& report_line) {
+    const QString text = QString::fromStdString(report_line).simplified();
+    if (text.size() <= max_problem_length) return text;
+    const QString dots = QStringLiteral("...");
+    qsizetype keep = max_problem_length - dots.size();
+    // Never half of a character that takes two UTF-16 units.
+    if (text.at(keep - 1).isHighSurrogate()) --keep;
+    return text.left(keep) + dots;
+}
+
+// What the message of a rebuild ends with: its first problem and how many report lines there are
+// besides; empty for a rebuild without problems.
+QString problem_suffix(const live::rebuild_result& r) {
+    // A problem of the run itself (settings, database, output folder) explains missing pages, so
+    // it is preferred to the problems of single rows.
+    const std::vector<std::string>& lines = r.run_report.empty() ? r.report : r.run_report;
+    if (lines.empty()) return QString();
+    QString suffix = QStringLiteral(" - ") + short_problem(lines.front());
+    // report holds the lines of run_report too, so its size counts them all.
+    if (r.report.size() > 1)
+        suffix += QStringLiteral(" (and %1 more)").arg(r.report.size() - 1);
+    return suffix;
+}
+
+}  // namespace
 
 // desktop may be null: the first rebuild then reports that no browser could be started instead of
 // opening one. status is called for every message this preview shows.
@@ -46,16 +83,20 @@
         server_->pages_changed(pages);
     });
     // first lives in this callback, so only the first rebuild says "generated" and opens the
-    // browser. Each later rebuild describes its change set instead.
+    // browser. Each later rebuild describes its change set instead. Every message ends with the
+    // rebuild's first problem when there is one.
     site_->on_rebuilt([this, first = true](const live::rebuild_result& r,
                                            const live::change_set& changes) mutable {
         server_->set_site_folder(r.site_folder);
+        // Joined on after the last arg() of a message, because a problem line may hold a "%1" of
+        // its own.
+        const QString problem = problem_suffix(r);
         const QString what = first ? QStringLiteral("generated")
                                    : QString::fromStdString(changes.describe());
         QString text = QStringLiteral(" Preview at %1 - %2: %3 pages written, %4 with problems")
                            .arg(server_->address_text(), what)
                            .arg(r.written)
-                           .arg(r.with_problems);
+                           .arg(r.with_problems) + problem;
         if (first) {
             // When url_of gives nothing for the first page, the browser opens at the server's root
             // address.
@@ -63,7 +104,7 @@
             if (page.isEmpty()) page = server_->address_text();
             // Without a browser the address is still there to be opened by hand.
             if (!desktop_ || !desktop_->open_url(QUrl(page)))
-                text = QStringLiteral(" No browser could be started: open %1").arg(page);
+                text = QStringLiteral(" No browser could be started: open %1").arg(page) + problem;
         }
         status_(text);
         first = false;
